A text model exported with an `attention_mask` input cannot be used today: `embed_text` gives the session `input_ids` alone, so the run lacks an input that the model requires. When the text model declares `attention_mask`, supply it, marking real tokens with 1 and padding with 0. Models that take only the ids must keep getting exactly what they get now, and `text_input_ids` must return the same ids.

`embed_text` runs the text session with one hard-coded input, `input_ids`. That suits an export whose graph takes only the ids, but many text encoders are exported with a second input, `attention_mask`. ONNX Runtime refuses a run that leaves out a required input, so with such a model `embed_text` can only return an error. The search query goes through this function, so text search would not work with that model at all. The information needed for the mask already exists: the tokenizer's `Encoding` carries an `attention_mask`, and `text_input_ids` drops it.

The session can say what it needs through `input_names()`, so I look for `attention_mask` there and add the second input only when it is declared. A configuration key would be the other way, but `Config` belongs to another file, and a setting could disagree with the graph. Passing the mask unconditionally is no option either, because ONNX Runtime rejects an input name that the model does not have.

Comparing each id with `pad_token_id` would be the shortest way to build the mask, but it is wrong when the padding id doubles as a real token, such as an end-of-text token. The end token would then be masked out. Counting the encoded ids is not enough either, since a tokenizer file can ask for padding itself, and those ids are already in the encoding. I therefore copy the encoding's own mask next to the ids and leave 0 wherever we pad. This relies on `attention_mask` having one entry per id, which its description implies but which I should still check in the tokenizer. The shared work moves into a helper, `ids_and_mask`, which returns the ids and fills the mask through a reference. `text_input_ids` has to keep its signature and result, so it calls the helper and discards the mask.

Take a text that encodes to 5 ids with `max_text_len` 64 and no padding from the tokenizer. Today the model receives 64 ids, 59 of them padding, and nothing else. With the new code a model that declares the mask also receives a 1 x 64 tensor of five ones followed by 59 zeros, while an ids-only model receives the same single input as before. A text of 70 real tokens is still cut to its first 64 ids, and its mask is 64 ones.

The mask tensor has to outlive `session.run`, so `mask_input` is declared in the callback outside the `if`. It is int64 like the ids; a model that declares another element type for its mask would still fail with ONNX Runtime's error. A test should run a small text model with both inputs and check that the mask reaches it, including a case where `pad_token_id` equals a token in the text. It should also pin down that an ids-only model gives an unchanged vector and that `text_input_ids` returns the same ids for a short and an overlong text.

@@ -446,6 +446,25 @@
   return space ? len : 0;
 }
 
+// The text model's ids for `text`; `mask` gets a 1 for every id that is a real token and a 0 for
+// every one that is padding.
+Result<std::vector<std::int64_t>> ids_and_mask(const Embedder& embedder, std::string_view text,
+                                               std::vector<std::int64_t>& mask) {
+  TOLVANE_TRY_ASSIGN(auto encoding, embedder.tokenizer.encode(clean_query_text(text), true));
+  const std::size_t len = embedder.config.max_text_len;
+  // Filled with padding first: 5 ids at a length of 64 leave 59 padding ids, while a longer
+  // encoding keeps only its first 64.
+  std::vector<std::int64_t> ids(len, static_cast<std::int64_t>(embedder.config.pad_token_id));
+  mask.assign(len, 0);
+  const std::size_t n = std::min(len, encoding.ids.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    ids[i] = static_cast<std::int64_t>(encoding.ids[i]);
+    // Not derived from the id: the padding id may also be a real token, such as the end of text.
+    mask[i] = static_cast<std::int64_t>(encoding.attention_mask[i]);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Turns each run of punctuation and white space into one space and drops it at both ends: "
@@ -476,25 +495,28 @@
 }
 
 Result<std::vector<std::int64_t>> text_input_ids(const Embedder& embedder, std::string_view text) {
-  TOLVANE_TRY_ASSIGN(auto encoding, embedder.tokenizer.encode(clean_query_text(text), true));
-  const std::size_t len = embedder.config.max_text_len;
-  // Filled with padding first: 5 ids at a length of 64 leave 59 padding ids, while a longer
-  // encoding keeps only its first 64.
-  std::vector<std::int64_t> ids(len, static_cast<std::int64_t>(embedder.config.pad_token_id));
-  const std::size_t n = std::min(len, encoding.ids.size());
-  for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int64_t>(encoding.ids[i]);
-  return ids;
+  std::vector<std::int64_t> mask;
+  return ids_and_mask(embedder, text, mask);
 }
 
 Result<std::vector<float>> embed_text(const Embedder& embedder, std::string_view text) {
-  TOLVANE_TRY_ASSIGN(auto ids, text_input_ids(embedder, text));
+  std::vector<std::int64_t> mask;
+  TOLVANE_TRY_ASSIGN(auto ids, ids_and_mask(embedder, text, mask));
   // Read before the ids are moved into the tensor.
   const std::int64_t len = static_cast<std::int64_t>(ids.size());
   TOLVANE_TRY_ASSIGN(auto input, ort::Value::tensor(std::move(ids), {1, len}));
   const std::size_t dim = embedder.config.embed_dim;
   auto vector = embedder.text_session.with([&](ort::Session& session) -> Result<std::vector<float>> {
-    // The ids are the only input, so no mask tells the model which of them are padding.
-    TOLVANE_TRY_ASSIGN(auto outputs, session.run({{"input_ids", &input}}, {"text_embeds"}));
+    std::vector<ort::Session::Input> inputs;
+    inputs.push_back({"input_ids", &input});
+    // Only a model that declares a mask is given one: the runtime refuses unknown input names.
+    ort::Value mask_input;
+    const std::vector<std::string>& names = session.input_names();
+    if (std::find(names.begin(), names.end(), "attention_mask") != names.end()) {
+      TOLVANE_TRY_ASSIGN(mask_input, ort::Value::tensor(std::move(mask), {1, len}));
+      inputs.push_back({"attention_mask", &mask_input});
+    }
+    TOLVANE_TRY_ASSIGN(auto outputs, session.run(inputs, {"text_embeds"}));
     TOLVANE_TRY_ASSIGN(auto values, outputs[0].floats());
     if (values.size() != dim) {
       return fail("the text model returned " + std::to_string(values.size()) +
